The PLC link tests spell out the complete `tavo preview` and `tavo monitor` command line at nearly every run, repeat the lamp's coordinates in each picture comparison, and write each output search as a `find` against `npos`. What distinguishes one run from the next is hard to spot. The check that screen 2's monitor output lacks `4x10` does not even show that output when it fails. The file also reads and writes bytes by hand, although the test support already does this. Make the tests state only what matters, with the same commands and no weaker checks.

The tests run the command in process by passing `Tavo` a list of arguments. A preview run always has the same frame: `preview`, a project path, `--plc` with a target, perhaps one more option, and `-o` with `dir.File(...)` around a picture name. Only the project path, the target, the picture name and the extra option vary, yet each call writes the whole frame. The press run needs two lines to say that it adds `--press ENT`, and the run with `--plc-base 0` is split over three lines, with `.status` on a line of its own.

The picture comparisons have the same problem. Each one calls `LitIn(dir.File("..."), 20, 12)` twice, so the numbers 20 and 12 appear six times in one test. They are the panel position of the lamp on screen 1, and a reader has to work that out. If someone moves the lamp, every one of those pairs has to follow it, and a missed pair would compare some other part of the picture.

The third repetition is the text search. The tests compare `find` with `std::string::npos` using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, and usually stream the text after the check so that a failure can be understood. The absence check on `two.out` for `4x10` has no streamed text. If it failed today, it would report an offset and the value of `npos`, but not the monitor output that contains the unwanted item.

I add two small fixture members for the commands. `Preview` takes the project path, the target, the picture name and an optional list of further options, and `Monitor` takes the project path and its options. Both build the argument list and hand it to the existing `Tavo` member, which still appends `--data-dir`. That keeps a single route into the command, and a call then shows little more than its own distinguishing arguments.

I want the arguments to reach the command in exactly the order they have today. The extra options currently stand between the target and `-o`, so `Preview` inserts them there and appends `-o` last. The parser probably accepts any order, but with the order kept I do not have to rely on that.

The press run shows this. Today the test passes `preview`, `project`, `--plc`, `plc`, `--press`, `ENT`, `-o` and the path of `pressed.png`. With the helper the call is `Preview(project, plc, "pressed.png", {"--press", "ENT"})`. It starts from the first four strings, inserts `--press` and `ENT`, and then appends `-o` and the same path. The resulting list is identical, element by element. Without extra options, as for `off.png`, the insertion adds nothing and six strings remain.

The target stays an explicit parameter of `Preview`, although most calls use the server's own. The failure test passes `tcp:127.0.0.1:502`, `tcp:h:1` and a row of malformed targets such as `rtu:`, so a helper that always asked the server would not serve it. `Monitor` is different: each monitor run that names a PLC uses `server.TcpTarget()`, so it can fill that in itself. The run that checks `monitor` without `--plc` must keep calling `Tavo` directly, because the missing option is the point of that check.

The project path is also explicit in both helpers. The tests use `project` for the Modbus case and `other` for the protocol that the link refuses, and that choice is worth seeing at the call. A default would save one word and hide which project a failing run used.

For the pictures I add `LampPixels`, which takes only the picture name and calls `LitIn` with the folder's path and the lamp's position. `LitIn` keeps its general signature and its result of -1 for a picture that `DecodeRgb` cannot read. The comparisons therefore yield the same numbers as before: a lit lamp must still give more pixels than a dark one, and the pressed picture must still equal the dark one.

For the searches I add `Contains`, which returns an `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines just as well, but then each check would have to stream the text again, and it is exactly that step which one of them lacks today. With an assertion result the text is attached in both outcomes, so it appears under `EXPECT_TRUE` when the part is missing and under `EXPECT_FALSE` when the part is present. A substring matcher from gmock would do something similar, but this file only includes gtest, and I see no reason to bring in another library for it.

Take the monitor run of screen 2 and suppose its output wrongly contained a `4x10` line. The present check fails with a position and a very large number. The new `EXPECT_FALSE(Contains(two.out, "4x10"))` fails for the same input and prints `"4x10" in:` followed by the whole output. When the output holds only `4x20`, `find` returns `npos`, `Contains` reports failure, and `EXPECT_FALSE` passes just as the old comparison did.

The byte handling needs no new code. `TempDir.h`, which the file already includes, offers `ReadBytes` and `WriteBytes` in `tavo::test`, with the same binary streams and the same cast that `LitIn` and `Write` spell out. A missing picture still reads as an empty vector and so still ends in the -1 branch. With both uses gone, nothing here needs `<fstream>` directly, so that include goes as well.

I leave the loop that counts `\t4x10\t321\t` alone. It occurs once, and its comment explains why an earlier waiting line is acceptable. The check of the header line with `rfind` at position 0 also stays as it is, because it tests a prefix, which `Contains` would loosen to a match anywhere in the output.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every status check, coil check and request count survives with its expected value, and that every searched text remains character for character, including the Chinese state words in the monitor output. The helpers add no conditions to the runs themselves, so a failure afterwards would still point at the command or the link.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "download/ImageTestSupport.h"
 #include "elements/Function.h"
@@ -20,10 +19,16 @@
 
 using Dir = test::TempDir;
 
+// Whether `text` holds `part`; a failed check prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
 // Lit PNG pixels (4 per panel pixel) of the 16 x 16 panel box at (x, y).
 int LitIn(const std::string& png, int x, int y) {
-  std::ifstream in(png, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = test::ReadBytes(png);
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   if (!DecodeRgb(bytes.data(), bytes.size(), rgb, w, h)) return -1;
@@ -53,15 +58,30 @@
     key.m_addr = 3;
     p.Add<CRegister>(1, 120, 0).m_addr = 10;
     p.Add<CRegister>(2, 0, 0).m_addr = 20;
-    const auto bytes = WriteProjectBytes(p.project, protocol);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    test::WriteBytes(path, WriteProjectBytes(p.project, protocol));
   }
   test::CliRun Tavo(std::vector<std::string> args) {
     args.insert(args.end(), {"--data-dir", TAVO_BIN_DIR});
     return test::Tavo(std::move(args));
   }
+  // Runs `tavo preview` of the project at `path` against `plc`, with the
+  // options `more`; the picture goes to `png` in the test's folder.
+  test::CliRun Preview(const std::string& path, const std::string& plc, const std::string& png,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"preview", path, "--plc", plc};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"-o", dir.File(png)});
+    return Tavo(std::move(args));
+  }
+  // Runs `tavo monitor` of the project at `path` against the test's server,
+  // with the options `more`.
+  test::CliRun Monitor(const std::string& path, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"monitor", path, "--plc", server.TcpTarget()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tavo(std::move(args));
+  }
+  // Lit pixels of screen 1's lamp in the picture `png` of the test's folder.
+  int LampPixels(const std::string& png) { return LitIn(dir.File(png), 20, 12); }
 
   test::ModbusTestServer server;
   Dir dir;
@@ -70,59 +90,50 @@
 
 TEST_F(PlcLinkCommandTest, PreviewDrawsThePlcsValuesAndItsKeysWriteToIt) {
   const std::string plc = server.TcpTarget();
-  test::CliRun off = Tavo({"preview", project, "--plc", plc, "-o", dir.File("off.png")});
+  test::CliRun off = Preview(project, plc, "off.png");
   ASSERT_EQ(off.status, 0) << off.err;
   server.SetCoil(2, true);
-  test::CliRun on = Tavo({"preview", project, "--plc", plc, "-o", dir.File("on.png")});
+  test::CliRun on = Preview(project, plc, "on.png");
   ASSERT_EQ(on.status, 0) << on.err;
-  EXPECT_GT(LitIn(dir.File("on.png"), 20, 12), LitIn(dir.File("off.png"), 20, 12));
+  EXPECT_GT(LampPixels("on.png"), LampPixels("off.png"));
   // ENT toggles the PLC's coil: the lamp goes out, and so does the coil.
-  test::CliRun press =
-      Tavo({"preview", project, "--plc", plc, "--press", "ENT", "-o", dir.File("pressed.png")});
+  test::CliRun press = Preview(project, plc, "pressed.png", {"--press", "ENT"});
   ASSERT_EQ(press.status, 0) << press.err;
   EXPECT_FALSE(server.Coil(2));
   EXPECT_EQ(server.CountOf(5), 1u);
-  EXPECT_EQ(LitIn(dir.File("pressed.png"), 20, 12), LitIn(dir.File("off.png"), 20, 12));
+  EXPECT_EQ(LampPixels("pressed.png"), LampPixels("off.png"));
   // With --plc-base 0, "0x 3" is coil 3.
   server.SetCoil(3, true);
-  ASSERT_EQ(Tavo({"preview", project, "--plc", plc, "--plc-base", "0", "-o", dir.File("zero.png")})
-                .status,
-            0);
-  EXPECT_EQ(LitIn(dir.File("zero.png"), 20, 12), LitIn(dir.File("on.png"), 20, 12));
+  ASSERT_EQ(Preview(project, plc, "zero.png", {"--plc-base", "0"}).status, 0);
+  EXPECT_EQ(LampPixels("zero.png"), LampPixels("on.png"));
 }
 
 TEST_F(PlcLinkCommandTest, PreviewFailsWithTheLinksReason) {
   server.SetSilent(true);
-  test::CliRun silent = Tavo(
-      {"preview", project, "--plc", server.TcpTarget(), "--timeout", "1", "-o", dir.File("x.png")});
+  test::CliRun silent = Preview(project, server.TcpTarget(), "x.png", {"--timeout", "1"});
   EXPECT_EQ(silent.status, 1);
-  EXPECT_NE(silent.err.find("did not answer"), std::string::npos) << silent.err;
+  EXPECT_TRUE(Contains(silent.err, "did not answer"));
   server.Stop();
-  test::CliRun gone =
-      Tavo({"preview", project, "--plc", server.TcpTarget(), "-o", dir.File("x.png")});
+  test::CliRun gone = Preview(project, server.TcpTarget(), "x.png");
   EXPECT_EQ(gone.status, 1);
-  EXPECT_NE(gone.err.find("refused"), std::string::npos) << gone.err;  // libmodbus's text
-  test::CliRun fx = Tavo({"preview", other, "--plc", "tcp:127.0.0.1:502", "-o", dir.File("x.png")});
+  EXPECT_TRUE(Contains(gone.err, "refused"));  // libmodbus's text
+  test::CliRun fx = Preview(other, "tcp:127.0.0.1:502", "x.png");
   EXPECT_EQ(fx.status, 1);
-  EXPECT_NE(fx.err.find("not a Modbus protocol"), std::string::npos) << fx.err;
+  EXPECT_TRUE(Contains(fx.err, "not a Modbus protocol"));
   for (const char* bad : {"udp:host:1", "tcp:host", "tcp:host:0", "rtu:"})
-    EXPECT_EQ(Tavo({"preview", project, "--plc", bad, "-o", dir.File("x.png")}).status, 1) << bad;
-  EXPECT_EQ(
-      Tavo({"preview", project, "--plc", "tcp:h:1", "--plc-base", "2", "-o", dir.File("x.png")})
-          .status,
-      1);
+    EXPECT_EQ(Preview(project, bad, "x.png").status, 1) << bad;
+  EXPECT_EQ(Preview(project, "tcp:h:1", "x.png", {"--plc-base", "2"}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
 TEST_F(PlcLinkCommandTest, MonitorPrintsWhatChangesWhenPiped) {
   server.SetHolding(9, 321);
-  test::CliRun run =
-      Tavo({"monitor", project, "--plc", server.TcpTarget(), "--interval", "20", "--polls", "3"});
+  test::CliRun run = Monitor(project, {"--interval", "20", "--polls", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("poll\tstation\titem\tvalue\tstate\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\t1\t4x10\t321\t正常\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\t1\t0x3\t0\t正常\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\tlink\t-\t已连接\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\t1\t4x10\t321\t正常\n"));
+  EXPECT_TRUE(Contains(run.out, "\t1\t0x3\t0\t正常\n"));
+  EXPECT_TRUE(Contains(run.out, "\tlink\t-\t已连接\n"));
   // An unchanged value is printed once (a first poll that ran before the
   // watch list reached the link may show the item as still waiting first).
   size_t count = 0;
@@ -130,12 +141,11 @@
   for (size_t at = run.out.find(value); at != std::string::npos; at = run.out.find(value, at + 1))
     ++count;
   EXPECT_EQ(count, 1u);
-  test::CliRun two =
-      Tavo({"monitor", project, "--plc", server.TcpTarget(), "--screen", "2", "--polls", "1"});
-  EXPECT_NE(two.out.find("4x20"), std::string::npos) << two.out;
-  EXPECT_EQ(two.out.find("4x10"), std::string::npos);
+  test::CliRun two = Monitor(project, {"--screen", "2", "--polls", "1"});
+  EXPECT_TRUE(Contains(two.out, "4x20"));
+  EXPECT_FALSE(Contains(two.out, "4x10"));
   EXPECT_EQ(Tavo({"monitor", project}).status, 1);
-  EXPECT_EQ(Tavo({"monitor", other, "--plc", server.TcpTarget(), "--polls", "1"}).status, 1);
+  EXPECT_EQ(Monitor(other, {"--polls", "1"}).status, 1);
 }
 
 }  // namespace
